The last column of the summary, allocs/delivery, can show 0.000 when the deliveries were not allocation-free. It does so when the delivery benchmark was filtered out, when a link was refused, when the rate is below half a thousandth, and when the allocations are over-aligned and so never counted. A delivery that misses a sink is also timed as if it were complete. A zero should come from real, complete deliveries. Otherwise the row should read nan, with a line explaining it, and small rates should stay visible. With repetitions, the figure should be the median, as the times are.

This program backs one claim, stated in its opening comment: a delivery must make no heap allocation. The allocs/delivery column is where a reader checks that claim, so a zero there has to mean that deliveries ran and allocated nothing. At present several different situations all end in the same 0.000.

The first cause is where the column gets its number. Delivery stores its result in g_allocsPerDelivery, a global array of atomics with static storage, so every slot starts at zero. main prints the slot whether or not Delivery ever wrote to it. The two time columns come from the RatioTable, which answers NaN for a name it has no run for. One row can therefore mix NaN times with an allocation figure that looks measured.

Take a run with --benchmark_filter=plain. No delivery benchmark runs, so for 2 links table.Time("delivery/2") is NaN and the ratio is NaN, yet g_allocsPerDelivery[2] is still 0.0 and the row ends in 0.000. With the new lines the last column asks the table for the allocs counter of delivery/2. The table has no such entry, so the column prints nan like the others.

The second cause is the refused link. Today the linking loop calls SkipWithError and then simply carries on. It keeps creating sinks, delivers the warm-up and reaches the timed loop, which does not iterate after an error. Then n is 0, the divisor becomes 1 through `n ? n : 1`, and the stored figure is 0 or close to it. The benchmark is marked as failed, but the summary still reports an allocation-free delivery for it. If several links are refused, SkipWithError is also called several times in one run, although the library expects it at most once per thread.

I make the linking stop at the first refusal. LinkSinks returns false after disconnecting what it had linked, and Delivery reports the error once and returns before the warm-up. Returning early is allowed once the state carries an error. The table ignores runs that ended in an error, so that row becomes nan without special handling in main. The substitute divisor can go as well: past that return the loop runs at least once, and if it ever did not, zero divided by zero would give NaN, which is the honest answer.

The third cause is the format. With %18.3f a rate below 0.0005 is printed as 0.000. Suppose 500 allocations happen over 2,000,000 deliveries, perhaps from some structure that grows now and then. The rate is 0.00025 and the present row shows 0.000, which looks exactly like success. With %18.3g the same rate prints as 0.00025, and a true zero prints as 0. The column keeps its width of 18, so the table stays aligned.

The fourth cause lies in the counting itself. The file replaces the ordinary operator new, but a type aligned more strictly than the default goes through the overload that takes std::align_val_t. That overload is not replaced, so the library's own version serves it and g_allocations never moves. I do not know of such an allocation in the delivery path, and there probably is none. A counter meant to prove absence should still not have a category it cannot see.

The aligned version uses std::aligned_alloc, which expects the size to be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A zero-byte request takes one full alignment unit, in keeping with the ordinary version's rule that success never returns null. For a size close to the maximum the rounding wraps round to a small number, so I check that the rounded size is not below the requested one and otherwise throw std::bad_alloc. Memory from aligned_alloc is released with free, so the two matching deletes have the same body as the existing ones. The array and nothrow forms need nothing of their own, since their default versions forward to these.

There is one more way to get a meaningless zero: a delivery that does not reach its sinks. Each sink keeps a count, but Delivery never looks at it. If Notify dropped an operation or skipped a link, the program would time the shorter path and present it as the cost of 8 links. I set the counts to zero after the warm-up and require each of them to equal n after the loop. Setting them to zero, rather than expecting n + 1, keeps the check independent of the warm-up and of anything that linking itself might send.

The order after the loop matters. The allocation counter has to be read first, because disconnecting and filling in state.counters may allocate, and those allocations do not belong to a delivery. The sinks are then disconnected on every path, including the one that reports a wrong count. The comparison and the reset both sit outside the timed loop, so the measured work is the same Notify call and increment as before.

For the source of the column I considered keeping the array and filling it with NaN at start. That would cure the filtered run, but it would stay a second record beside the table, and every error path would have to remember to leave it alone or clear it. It also holds only the most recent call of Delivery, so with several repetitions the column shows the last one while the times are medians. The allocs counter is already attached to the state, and RatioTable::Counter returns its median, so using it removes the array and makes both figures rest on the same runs.

The median has a limit that I accept. If one repetition out of nine allocates and the other eight do not, the median is 0. The console report still prints the allocs counter for each repetition unless only aggregates are requested, so the detail is not lost. Taking the maximum would depart from how the table treats every other figure, and I prefer one statistic for the whole row.

Some visible output changes. A clean row ends in 0 instead of 0.000, a row without a measurement ends in nan, and the caption gains a line saying what nan means. The benchmark names, the columns and their order stay as they are. I leave the return value of main at 0, because turning the figure into a pass or fail result is a separate decision that could affect whatever runs the program.

To check this, I would run the program three ways. A plain run should give a numeric figure in all three rows, and 0 if the claim holds. A run filtered to plain should show nan in the last column. Giving Sink a type other than kType for a moment should probably make the link fail, which should then produce a single "link refused" error and a nan row. A temporary over-aligned new inside Send should raise the figure to the number of links, which confirms that the aligned overload is counted.

@@ -1,6 +1,8 @@
 // One delivery through a source pin with 1, 2 and 8 links, against the same
 // number of plain indirect calls; heap allocations per delivery are counted
-// (a delivery must make none).
+// (a delivery must make none). The figures stand only for runs in which every
+// link was made and every sink got every delivery; any other row of the
+// summary reads nan, so that a 0 is always a measured one.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +28,22 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-// Both deletes hand back to free, pairing with the malloc in operator new.
+// The same for types aligned more strictly than malloc guarantees, which would otherwise go past
+// the count. aligned_alloc wants a multiple of the alignment, so 100 bytes at 64 become 128; a size
+// that wraps round when rounded up is refused.
+void* operator new(std::size_t n, std::align_val_t a) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::size_t(a);
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  if (size >= n)
+    if (void* p = std::aligned_alloc(align, size)) return p;
+  throw std::bad_alloc();
+}
+// Every delete hands back to free, pairing with the malloc and aligned_alloc above.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace tavrel::bench {
 namespace {
@@ -64,35 +79,64 @@
   }
 };
 
-// Indexed by link count, so it holds nine slots to take index 8, the largest of kLinkCounts; main
-// reads it after the runs.
-std::atomic<double> g_allocsPerDelivery[9];
+using Sinks = std::vector<std::unique_ptr<Sink>>;
+
+void Unlink(Sinks& sinks) {
+  for (auto& s : sinks) s->Disconnect();
+}
+
+// Links `links` new sinks to src. False at the first refused link, with the links made before it
+// given up again.
+bool LinkSinks(TComponent* owner, Source& src, int links, Sinks& sinks) {
+  for (int i = 0; i < links; ++i) {
+    sinks.push_back(std::make_unique<Sink>(owner));
+    if (!sinks.back()->Connect(&src)) {
+      Unlink(sinks);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each sink counted exactly `deliveries` calls since its count was last set to zero.
+bool AllCounted(const Sinks& sinks, long long deliveries) {
+  for (const auto& s : sinks)
+    if (s->count != deliveries) return false;
+  return true;
+}
 
 void Delivery(benchmark::State& state) {
   const int links = int(state.range(0));
   auto owner = TComponent::CreateUnowned<Owner>();
   Source src(owner.get(), MakeRef<TOWLock>(), MakeRef<TOWLock>());
-  std::vector<std::unique_ptr<Sink>> sinks;
-  for (int i = 0; i < links; ++i) {
-    sinks.push_back(std::make_unique<Sink>(owner.get()));
-    if (!sinks.back()->Connect(&src)) state.SkipWithError("link refused");
+  Sinks sinks;
+  if (!LinkSinks(owner.get(), src, links, sinks)) {
+    state.SkipWithError("link refused");
+    return;
   }
   Ref<IOWNotifyOperation> op = MakeRef<TOWNotifyOperation>();
   // Runs one delivery before `before` is read, so one-time allocations on this thread stay out of
   // the count.
   src.Notify(op.get());  // warm up: per-thread bookkeeping of the locks
+  // From here on the sinks count the timed deliveries only.
+  for (auto& s : sinks) s->count = 0;
   long long before = g_allocations.load();
   long long n = 0;
   for (auto _ : state) {
     src.Notify(op.get());
     ++n;
   }
-  // With 2 links and 10 allocations over 1000 iterations this gives 0.01; `n ? n : 1` avoids
-  // dividing by zero when no iteration ran.
-  double perDelivery = double(g_allocations.load() - before) / double(n ? n : 1);
-  state.counters["allocs"] = perDelivery;
-  g_allocsPerDelivery[links] = perDelivery;
-  for (auto& s : sinks) s->Disconnect();
+  // Read before anything else, so that nothing done after the loop adds to the figure.
+  const long long made = g_allocations.load() - before;
+  Unlink(sinks);
+  // Deliveries that missed a sink, or reached one twice, are not the work this benchmark names:
+  // neither their time nor their allocations are reported.
+  if (!AllCounted(sinks, n)) {
+    state.SkipWithError("a sink missed a delivery or got one twice");
+    return;
+  }
+  // With 2 links and 10 allocations over 1000 iterations this gives 0.01.
+  state.counters["allocs"] = double(made) / double(n);
 }
 
 // The reference: the same number of indirect calls, nothing else.
@@ -126,13 +170,18 @@
   RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
   std::printf("\nOne delivery (owner locks given up and taken back, snapshot, use token per link,\n"
-              "re-ordering) vs the same number of plain indirect calls.\n");
+              "re-ordering) vs the same number of plain indirect calls.\n"
+              "nan: not measured (left out by the filter, or ended with an error).\n");
   std::printf("%6s %14s %12s %10s %18s\n", "links", "ns/delivery", "plain ns", "ratio", "allocs/delivery");
   for (int L : kLinkCounts) {
     // The names carry the "/L" suffix that Google Benchmark adds to each registered name for its
     // Arg.
-    const double ours = table.Time("delivery/" + std::to_string(L)), plain = table.Time("plain/" + std::to_string(L));
-    std::printf("%6d %14.1f %12.2f %10.1f %18.3f\n", L, ours, plain, ours / plain, g_allocsPerDelivery[L].load());
+    const std::string delivery = "delivery/" + std::to_string(L);
+    const double ours = table.Time(delivery), plain = table.Time("plain/" + std::to_string(L));
+    // From the same runs as the times, so nan and not 0 when no delivery was measured; %g keeps a
+    // rate below 0.001 visible.
+    const double allocs = table.Counter(delivery, "allocs");
+    std::printf("%6d %14.1f %12.2f %10.1f %18.3g\n", L, ours, plain, ours / plain, allocs);
   }
   benchmark::Shutdown();
   return 0;
